When a load run goes wrong, its report is incomplete and partly untrue. One launch with a wrong exit status or wrong standard error is enough to leave the log unread, yet the report then says that it holds no line feeds and that every launch is incomplete. In a log that is read, the first fault ends the walk. Please have the log read to its end whatever failed earlier, with totals that describe the whole file. Reports should name missing backend lines, show damaged bytes legibly, and not let many failures in one stage of the test hide those of the next.

The walk in `check_log` runs only while `g_failures == 0`. That counter is global, so it also counts whatever failed before the log was opened: a launch that ended with the wrong status, or a launcher whose standard error differs from `want`. In either case the loop body never executes, although the log may be perfectly sound.

What follows the loop makes this worse, because the totals run anyway. Take 200 launches with 20 lines each and a single wrong exit status. `line_feeds` is still 0, so the report says "0 line feeds, expected 4400", and then every launch is called incomplete with 0 lines. These statements come from a log that nobody read, and they point whoever investigates at the wrong component.

A fault inside the log is handled in two different ways, and neither is good. Damaged backend lines, unknown start messages, malformed exit messages and unexpected bytes return at once, so the totals are skipped. The remaining faults, such as an exit message out of place, call `fail` and let the loop condition stop the walk. The totals are then computed over the part of the file that happened to be read. There is also a small slip at a stray line feed: `--pending` runs even when `pending` is 0, and since it is a `size_t` it wraps to a huge number, which is then printed as the count of messages without their line feed.

The smallest repair would be to remember `g_failures` on entry and compare against that value. It would cure the false report after a bad exit status, but the walk would still end at the first fault. For a test about concurrent appends, the pattern of damage is the useful evidence: one torn line and a torn line in every launch suggest different causes. So I want the walk to recover and go on.

Recovery needs a place to resume. Every write in this log either is a bare line feed or opens with recognisable words: "B ", `kStart` or `kExit`. The payload of a backend line is one repeated lowercase letter, so none of these openings can occur inside it. After damage I therefore move to the nearest of two positions: just past the next line feed, or the next such opening beyond the current offset. Both lie beyond `pos`, as does the end of the text that serves as the fallback, so the loop always advances. A local lambda, `skip_damage`, can do this and report the skipped bytes in one message.

Resuming at an opening, and not only after a line feed, matters for torn writes. Suppose launch 1's line is cut and launch 2's whole line lands in the middle of it. The first fragment is reported as damage to launch 1, launch 2's line is then checked normally and accepted, and the tail of launch 1's line is reported as unexpected bytes. If I skipped to the line feed, launch 2 would be blamed for a line that is intact.

Today a backend line is compared only with the line that is due, so a lost line and a damaged one give the same message. `make_line` derives the content from the tag and the line number alone, which lets me read the number from the log and build the line it claims to be. If the bytes match, the line is whole, and the only remaining question is whether it is in order. If they do not match, it is damage. Comparing with `starts_with` also covers the unterminated line, because the expected text includes its line feed.

Each launch then needs to remember which lines it has shown, not only the next number. Say line 5 of launch 7 is lost. At present the walk meets line 6, calls it "damaged or out-of-order" and returns. With the new check it says that line 6 came where line 5 was due, continues with line 7 as the next one expected, and finally lists 5 as missing for launch 7. The exit message still draws its complaint about coming before all backend lines, and the line feed total is one short, which is true.

`next_line` only ever moves forward, through `std::max`. If lines 3 and 4 are swapped, both are reported once and line 5 is then accepted. A damaged line whose number can still be read also advances it, so the following line does not raise a second complaint. A number already seen is reported as written twice.

Some consequences of one fault would otherwise flood the output. If a start message is damaged, all the backend lines of that launch are outside their launch. I report that once per launch with a flag, since repeating it for each line adds nothing. A damaged message can still cause a follow-up report about its line feed, because nothing in the file says which writer a bare line feed belongs to. I accept that, as the run has already failed by then.

The line feed total should no longer depend on how the walk interprets the bytes. Counting '\n' over the whole text gives exactly the figure the check promises, including any line feed inside a damaged stretch. With that, `line_feeds` no longer has to be maintained in the branches.

`fail` prints only the first 20 messages of the entire run. Once the log is always read, twenty wrong exit statuses would silence everything found in it. I keep the limit of 20 but apply it per stage: exit statuses, standard error, the walk and the totals. At the end of a stage that exceeded the limit, one line says how many more there were. `g_failures` still counts them all.

The bytes in a message need care too. The unexpected-bytes message inserts up to 40 raw bytes, and because `fail` prints with `%s`, a NUL byte would cut the message short. A helper that quotes the bytes and escapes unprintable ones solves this. The standard error check can use it as well: today it names only the launch, and showing both texts from the first difference makes it useful. `read_file` returns an empty string for a file it cannot open, and that case reads clearly as `""`.

A sound log has to pass exactly as before, so I check the acceptance rules against the old ones: whole lines, in order, between start and exit, with every message closed and the exact feed count. With zero lines per launch the record of seen lines is empty, nothing is missing, and the launch is complete. To exercise the recovery, it is worth feeding in a hand-damaged log with a removed line, a torn line and a stray line feed, and confirming that each is reported and that later launches are still checked.

@@ -10,6 +10,10 @@
 // The checker allows exactly that: a line feed standing alone must close
 // a message written before it.
 //
+// Neither an earlier failure nor damage in the log ends the check: the
+// checker reports the damage, goes on at the next place where a write can
+// begin, and takes its totals from the whole file.
+//
 //   rel_load LAUNCHER FAKE_PYTHON [LAUNCHES [PARALLEL [LINES]]]
 //
 // Each launch's backend exits with the launch's number, which makes the
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +39,23 @@
 
 using quorvane::testing::read_file;
 
+// Each stage of the test prints its first failures, so that many in one
+// stage do not hide those of the next.
+constexpr int kShownPerStage = 20;
+
 int g_failures = 0;
+int g_stage_failures = 0;  // since the last end_stage()
 
 void fail(const std::string& what) {
-  if (++g_failures <= 20) std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+  ++g_failures;
+  if (++g_stage_failures <= kShownPerStage) std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+}
+
+// Closes a stage and says how many of its failures were not printed.
+void end_stage(const char* stage) {
+  if (g_stage_failures > kShownPerStage)
+    std::fprintf(stderr, "FAIL: %d more in %s\n", g_stage_failures - kShownPerStage, stage);
+  g_stage_failures = 0;
 }
 
 void must(bool ok, const std::string& what) {
@@ -51,6 +69,25 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03d", i);
   return buf;
+}
+
+// The first bytes of `bytes` in quotes, the unprintable ones escaped.
+std::string printable(std::string_view bytes) {
+  constexpr size_t kMax = 60;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMax)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += bytes.size() > kMax ? "\"..." : "\"";
+  return out;
 }
 
 struct Launch {
@@ -58,7 +95,9 @@
   std::string start;  // the start message, without its line feed
   pid_t pid = -1;
   bool started = false, ended = false;
-  int next_line = 0;
+  bool outside = false;    // a backend line outside the launch was reported
+  int next_line = 0;       // the number of the backend line due next
+  std::vector<bool> seen;  // by number, the backend lines found whole
 };
 
 pid_t spawn(const std::string& launcher, const std::string& data, const Launch& l, int i,
@@ -86,38 +125,84 @@
   return pid;
 }
 
-// Walks the log write by write; see the file comment for what is allowed.
+// The numbers of the backend lines not found whole, as in "3 7-9", or "".
+std::string missing_lines(const Launch& l) {
+  std::string out;
+  const int count = static_cast<int>(l.seen.size());
+  for (int j = 0; j < count; ++j) {
+    if (l.seen[j]) continue;
+    const int first = j;
+    while (j + 1 < count && !l.seen[j + 1]) ++j;
+    if (!out.empty()) out += " ";
+    out += std::to_string(first);
+    if (j > first) out += "-" + std::to_string(j);
+  }
+  return out;
+}
+
+// Walks the log write by write to its end; see the file comment for what is
+// allowed and for what happens at damage.
 void check_log(const std::string& text, std::vector<Launch>& launches, int lines) {
   constexpr std::string_view kStart = "Starting Quorvane runtime: ";
   constexpr std::string_view kExit = "Python runtime exited with code Some(";
-  size_t pos = 0, line_feeds = 0, pending = 0;
+  size_t pos = 0, pending = 0;
   std::map<std::string, int> by_start;
   for (size_t i = 0; i < launches.size(); ++i) by_start[launches[i].start] = static_cast<int>(i);
-
-  while (pos < text.size() && g_failures == 0) {
+  for (Launch& l : launches) l.seen.assign(static_cast<size_t>(lines), false);
+
+  // Reports the damage at `pos` and moves to the next place where a write
+  // can begin: after a line feed, or at the opening words of a write. No
+  // payload contains such an opening.
+  auto skip_damage = [&](const std::string& what) {
+    size_t next = text.size();
+    const size_t feed = text.find('\n', pos);
+    if (feed != std::string::npos) next = feed + 1;
+    for (std::string_view opening : {std::string_view("B "), kStart, kExit})
+      next = std::min(next, text.find(opening, pos + 1));
+    fail(what + " at offset " + std::to_string(pos) + ": " +
+         printable(std::string_view(text).substr(pos, next - pos)));
+    pos = next;
+  };
+
+  while (pos < text.size()) {
     std::string_view rest = std::string_view(text).substr(pos);
     const std::string where = " at offset " + std::to_string(pos);
     if (rest[0] == '\n') {
-      if (pending == 0) fail("line feed with no message before it" + where);
-      --pending;
-      ++line_feeds;
+      if (pending == 0)
+        fail("line feed with no message before it" + where);
+      else
+        --pending;
       ++pos;
     } else if (rest.starts_with("B ")) {
-      size_t end = rest.find('\n');
-      if (end == std::string_view::npos) return fail("unterminated backend line" + where);
-      std::string_view line = rest.substr(0, end + 1);
-      int i = std::atoi(std::string(line.substr(2, 3)).c_str());
-      if (i < 0 || i >= static_cast<int>(launches.size()))
-        return fail("backend line of no launch" + where);
+      int i = -1, j = -1;
+      if (std::sscanf(std::string(rest.substr(0, 32)).c_str(), "B %3d %9d ", &i, &j) != 2 ||
+          i < 0 || i >= static_cast<int>(launches.size()) || j < 0 || j >= lines) {
+        skip_damage("backend line of no launch");
+        continue;
+      }
       Launch& l = launches[i];
+      const std::string name =
+          "backend line " + std::to_string(j) + " of launch " + std::to_string(i);
+      // The line must be whole, whichever number it carries; its place in
+      // the order is a separate question.
       char want[fake_lines::kMaxBytes];
-      size_t len = fake_lines::make_line(want, tag_of(i).c_str(), l.next_line);
-      if (line != std::string_view(want, len))
-        return fail("damaged or out-of-order backend line of launch " + std::to_string(i) + where);
-      if (!l.started || l.ended) fail("backend line outside its launch" + where);
-      ++l.next_line;
-      ++line_feeds;
-      pos += line.size();
+      size_t len = fake_lines::make_line(want, tag_of(i).c_str(), j);
+      if (!rest.starts_with(std::string_view(want, len))) {
+        l.next_line = std::max(l.next_line, j + 1);
+        skip_damage("damaged " + name);
+        continue;
+      }
+      if ((!l.started || l.ended) && !l.outside) {
+        fail(name + " outside its launch" + where);
+        l.outside = true;
+      }
+      if (l.seen[j])
+        fail(name + " written twice" + where);
+      else if (j != l.next_line)
+        fail(name + " where line " + std::to_string(l.next_line) + " was due" + where);
+      l.seen[j] = true;
+      l.next_line = std::max(l.next_line, j + 1);
+      pos += len;
     } else if (rest.starts_with(kStart)) {
       // The message ends with ")" and the next write never starts with
       // one, so the first ")" that completes a known message ends it.
@@ -126,7 +211,10 @@
                     ? by_start.end()
                     : by_start.find(std::string(rest.substr(0, close + 1)));
       // A root path could contain ")"; the roots here do not.
-      if (it == by_start.end()) return fail("unknown start message" + where);
+      if (it == by_start.end()) {
+        skip_damage("unknown start message");
+        continue;
+      }
       Launch& l = launches[it->second];
       if (l.started) fail("start message twice" + where);
       l.started = true;
@@ -138,28 +226,37 @@
       while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
         code = code * 10 + (rest[digits++] - '0');
       if (digits == kExit.size() || digits >= rest.size() || rest[digits] != ')' ||
-          code >= static_cast<int>(launches.size()))
-        return fail("malformed exit message" + where);
+          code >= static_cast<int>(launches.size())) {
+        skip_damage("malformed exit message");
+        continue;
+      }
       Launch& l = launches[code];
       if (!l.started || l.ended) fail("exit message out of place" + where);
-      if (l.next_line != lines) fail("exit message before all backend lines" + where);
+      if (!missing_lines(l).empty()) fail("exit message before all backend lines" + where);
       l.ended = true;
       ++pending;
       pos += digits + 1;
     } else {
-      return fail("unexpected bytes" + where + ": " + std::string(rest.substr(0, 40)));
+      skip_damage("unexpected bytes");
     }
   }
+  end_stage("the log");
+
   if (pending != 0) fail(std::to_string(pending) + " message(s) without their line feed");
+  const size_t line_feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   const size_t want_feeds = launches.size() * static_cast<size_t>(lines + 2);
   if (line_feeds != want_feeds)
     fail(std::to_string(line_feeds) + " line feeds, expected " + std::to_string(want_feeds));
   for (size_t i = 0; i < launches.size(); ++i) {
     const Launch& l = launches[i];
-    if (!l.started || !l.ended || l.next_line != lines)
-      fail("launch " + std::to_string(i) + " incomplete in the log: " +
-           std::to_string(l.next_line) + " lines");
-  }
+    const std::string missing = missing_lines(l);
+    std::string gaps;
+    if (!l.started) gaps += ", no start message";
+    if (!l.ended) gaps += ", no exit message";
+    if (!missing.empty()) gaps += ", backend lines missing or damaged: " + missing;
+    if (!gaps.empty()) fail("launch " + std::to_string(i) + " incomplete in the log" + gaps);
+  }
+  end_stage("the totals of the log");
 }
 
 }  // namespace
@@ -212,14 +309,22 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != i)
       fail("launch " + std::to_string(i) + " ended with status " + std::to_string(status));
   }
+  end_stage("the exit statuses");
 
   // Each launcher's standard error carries its own two lines, whole.
   for (int i = 0; i < count; ++i) {
     std::string want = launches[i].start + "\nPython runtime exited with code Some(" +
                        std::to_string(i) + ")\n";
-    if (read_file(work + "/err/" + tag_of(i)) != want)
-      fail("standard error of launch " + std::to_string(i));
-  }
+    const std::string got = read_file(work + "/err/" + tag_of(i));
+    if (got != want) {
+      const size_t same = static_cast<size_t>(
+          std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+      fail("standard error of launch " + std::to_string(i) + " from offset " +
+           std::to_string(same) + ": " + printable(got.substr(same)) + ", expected " +
+           printable(want.substr(same)));
+    }
+  }
+  end_stage("standard error");
   check_log(read_file(data + "/logs/sidecar.log"), launches, lines);
 
   if (g_failures != 0) {
